Finding text in the PDF view often ignores the text the bidder means. Right after typing, Shift+Enter, F3, Shift+F3 and the 上一处/下一处 buttons still step through the previous search. Once the find bar is closed, F3 no longer repeats the last search. Ctrl+F ignores text selected on the page, and texts searched earlier must be typed again. Stepping should use newly typed text, F3 and Shift+F3 should bring back a closed search, a one-line selection should fill the find box and be searched, and Up/Down in the box should recall recent searches. Tooltips should mention these keys.

The find bar has two notions of the search text: what stands in edtFind_, and what pages_->FindText() says is being searched. They differ for up to kFindDelayMs, 300 milliseconds, after each keystroke, because textEdited only starts findDelay_. FindTextEntered copes with this: it stops the timer, compares the two texts, and either searches or steps. The other ways of stepping do not.

The previous and next buttons are connected straight to PdfPagesArea::FindPrevious and FindNext, the F3 and Shift+F3 actions call the same two methods, and so does the Shift+Enter branch of eventFilter. None of them looks at the box or the timer. Suppose the current search is 工期 and the bidder types 质保金 and presses Shift+Enter at once. Today the view moves to the previous match of 工期, and the timer is left running, so a search for 质保金 probably starts a moment later and moves the view a second time. What I want is a single search for 质保金, started by that key press.

Closing the bar has a related problem. CloseFindBar calls ClearFind, which should leave no search to step through, yet it leaves the text in edtFind_. F3 then calls FindNext with nothing to find, although the text the bidder wants is still in the hidden box. Repeating the last search takes Ctrl+F and Enter, which is not what F3 usually means in a reader.

I put the stepping rule into one file-local function, StepFind, which takes the pages area, the timer, the box and the direction. It notes whether the timer was active, stops it, and searches the box's text if typing was pending or no search is current, provided that text differs from FindText(). Otherwise it steps forward or back. A member function would read slightly better, but it would have to be declared in the class, and passing three references keeps the change in this file.

The simpler rule would be to compare the box with FindText() every time, as FindTextEntered does. I avoid it for F3 and the buttons because the pages area is reachable through Pages(), so a search may be started there without the box knowing. With an empty box and a search for 工期 started that way, a plain comparison would call Find with an empty string and wipe the search. Checking findDelay_->isActive() separates text that is waiting to be searched from a box that was never involved. FindTextEntered keeps its own comparison, because pressing Enter in the box is always about the box's text.

A backward step on new text needs a decision, because Find has no direction. StepFind then simply starts the search, and the next backward step goes to the match before the one shown. I think that is acceptable: new text has no current match to step back from, and the same key does the expected thing on its second press.

The two shortcuts need a little more than the buttons, because they also work while the bar is hidden. When FindText() is empty and the box holds text, the action shows the bar before it calls StepFind, so the status label and the close button are there to go with the highlighted matches. When the box is empty as well, it calls OpenFindBar, which at least gives the bidder somewhere to type. If a search is current, the bar's visibility is left alone.

For the selection, OpenFindBar asks SelectionToFind. It trims what SelectedText() returns and rejects anything that still contains a line break, since a passage of several lines is something to copy and is unlikely to match as a whole. A selection of " 投标保证金\n" therefore gives 投标保证金, while two selected lines give an empty string and leave the box as it was. Today OpenFindBar only shows the bar, focuses the box and selects its old text.

A selection placed in the box starts findDelay_ instead of calling Find directly. If the bidder presses Ctrl+F and types another word straight away, the pending search is simply restarted with the typed text. Pressing Ctrl+F while the focus is already in the box must not overwrite what is being typed with an old selection, so the selection is considered only when edtFind_ does not have the focus. The timer has to be started explicitly, because setText does not emit textEdited.

Recent searches need somewhere to live. I keep them as a dynamic property on the find box, newest first and limited to 20, which ties the list to the box's lifetime. A QCompleter is the obvious alternative, but its popup would take Esc and Enter while open, and both keys already have a meaning in this box. Up and Down are free there, so eventFilter handles them next to Esc and Shift+Enter.

The choice of what to remember matters, because a search also starts whenever typing pauses. Remembering each of those would fill the list with half-typed words. I record a text when the bidder presses Enter, steps with it, closes the bar, or has it replaced by a selection. RememberFind skips blank text and moves a repeated text to the front, so the list holds no duplicates.

Walking the list must not lose a draft. With the list 工期, 资质 and an unfinished 质保 in the box, Up first records 质保 at the front and then shows 工期, and Down brings 质保 back. RecallFind finds its place by looking up the box's text, so no separate position has to be kept in step. From an empty box Up gives the newest entry. At either end RecallFind returns false, the box is unchanged and the timer is not started.

The tooltips matter more than usual here, because nothing else on the bar reveals Up and Down. The box's tooltip names Enter, Shift+Enter and the two arrows, and the buttons name Shift+F3 and F3. The comment in eventFilter also has to mention the arrow keys, since it describes which keys the find box handles.

Tests should type a second text and press Shift+Enter before the delay ends, then check that FindText() is the new text. They should also close the bar and press F3, expecting the bar to be visible and the old text searched again. Another should start a search through Pages() with an empty box and confirm that F3 does not clear it. For the list, one test should check that Up followed by Down returns an unfinished text, and for selections one line should fill the box while two lines leave it alone.

@@ -39,6 +39,10 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // The pause after typing before a search starts, in milliseconds.
 constexpr int kFindDelayMs = 300;
+// How many searched texts the find box offers again with the Up and Down keys.
+constexpr int kRecentFindsKept = 20;
+// The dynamic property of the find box that holds those texts, the newest first.
+const char* const kRecentFinds = "recentFinds";
 const char* const kAcrossQuestion = "骑缝章盖在每一页的右边缘，每页一片，合为一个签名。\r\n确定加盖骑缝章吗？";
 const char* const kPlacingHint = "在页面上单击放置印章，按 Esc 取消";
 const char* const kPlacingAcrossHint = "上下移动选择骑缝章的高度，单击放置，按 Esc 取消";
@@ -55,6 +59,53 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// The selected text when it can serve as a search text: a single line, without the space around
+// it. Empty without a selection, and for a selection of several lines, which is a passage to copy
+// rather than a text to look for.
+QString SelectionToFind(PdfPagesArea& pages) {
+  if (!pages.HasSelection()) return {};
+  const QString text = pages.SelectedText().trimmed();
+  return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Puts a text at the front of the box's recent searches. A text already there moves to the front,
+// and the oldest one goes once there are too many. Blank text is not kept.
+void RememberFind(QLineEdit& box, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = box.property(kRecentFinds).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentFindsKept) recent.removeLast();
+  box.setProperty(kRecentFinds, recent);
+}
+
+// Replaces the box's text with the next older or newer recent search. False when there is none in
+// that direction; the box then stays as it is.
+bool RecallFind(QLineEdit& box, bool older) {
+  const QString shown = box.text();
+  // A text typed but not yet searched joins the list first, so the way back leads to it again.
+  if (!box.property(kRecentFinds).toStringList().contains(shown)) RememberFind(box, shown);
+  const QStringList recent = box.property(kRecentFinds).toStringList();
+  // An empty box is not in the list: indexOf gives -1, and the next older text is the newest one.
+  const qsizetype wanted = recent.indexOf(shown) + (older ? 1 : -1);
+  if (wanted < 0 || wanted >= recent.size()) return false;
+  box.setText(recent.at(wanted));
+  return true;
+}
+
+// Goes to the next or previous match of the text the person means. While typed text still waits
+// for the delay, or when no search is current, that is the text in the box, and it is searched at
+// once. Otherwise it is the current search, even one that did not come from the box.
+void StepFind(PdfPagesArea& pages, QTimer& delay, QLineEdit& box, bool forward) {
+  const bool waiting = delay.isActive();
+  delay.stop();
+  const QString typed = box.text();
+  if ((waiting || pages.FindText().isEmpty()) && typed != pages.FindText()) pages.Find(typed);
+  else if (forward) pages.FindNext();
+  else pages.FindPrevious();
+  RememberFind(box, typed);
 }
 
 }  // namespace
@@ -204,6 +255,9 @@
   row->addWidget(edtFind_, 1);
   QToolButton* previous = ToolButton("btnPdfFindPrevious", QStringLiteral("上一处"), findBar_);
   QToolButton* next = ToolButton("btnPdfFindNext", QStringLiteral("下一处"), findBar_);
+  edtFind_->setToolTip(QStringLiteral("回车查找下一处，Shift+回车查找上一处，↑↓ 选用最近查找过的文字"));
+  previous->setToolTip(QStringLiteral("查找上一处 (Shift+F3)"));
+  next->setToolTip(QStringLiteral("查找下一处 (F3)"));
   row->addWidget(previous);
   row->addWidget(next);
   lblFindStatus_ = new QLabel(findBar_);
@@ -226,8 +280,8 @@
   // a search.
   connect(edtFind_, &QLineEdit::textEdited, findDelay_, qOverload<>(&QTimer::start));
   connect(edtFind_, &QLineEdit::returnPressed, this, &PdfView::FindTextEntered);
-  connect(previous, &QToolButton::clicked, pages_, &PdfPagesArea::FindPrevious);
-  connect(next, &QToolButton::clicked, pages_, &PdfPagesArea::FindNext);
+  connect(previous, &QToolButton::clicked, this, [this] { StepFind(*pages_, *findDelay_, *edtFind_, false); });
+  connect(next, &QToolButton::clicked, this, [this] { StepFind(*pages_, *findDelay_, *edtFind_, true); });
   connect(close, &QToolButton::clicked, this, &PdfView::CloseFindBar);
   return findBar_;
 }
@@ -242,8 +296,18 @@
     addAction(action);
   };
   add({QKeySequence::Find}, [this] { OpenFindBar(); });
-  add({QKeySequence::FindNext}, [this] { pages_->FindNext(); });
-  add({QKeySequence::FindPrevious}, [this] { pages_->FindPrevious(); });
+  // These two also work while the find bar is closed.
+  auto step = [this](bool forward) {
+    if (pages_->FindText().isEmpty()) {
+      // Closing the bar ends the search but leaves its text in the box. That text is searched
+      // again with the bar in sight; with an empty box the person is asked for a text.
+      if (edtFind_->text().isEmpty()) return OpenFindBar();
+      findBar_->show();
+    }
+    StepFind(*pages_, *findDelay_, *edtFind_, forward);
+  };
+  add({QKeySequence::FindNext}, [step] { step(true); });
+  add({QKeySequence::FindPrevious}, [step] { step(false); });
 }
 
 // ---- the document ----------------------------------------------------------------------
@@ -365,12 +429,24 @@
 // ---- finding ---------------------------------------------------------------------------
 
 void PdfView::OpenFindBar() {
+  // A line selected on the pages becomes the search text. With the focus already in the box the
+  // person is busy typing there, and the selection is left out of it.
+  const QString selected = edtFind_->hasFocus() ? QString() : SelectionToFind(*pages_);
   findBar_->show();
+  if (!selected.isEmpty()) {
+    // The text that gives way stays within reach of the Up key.
+    RememberFind(*edtFind_, edtFind_->text());
+    edtFind_->setText(selected);
+    // Searched after the same pause as typed text, so typing over it at once starts no search
+    // for the selection. setText emits no textEdited, hence the start here.
+    findDelay_->start();
+  }
   edtFind_->setFocus(Qt::ShortcutFocusReason);
   edtFind_->selectAll();
 }
 
 void PdfView::CloseFindBar() {
+  RememberFind(*edtFind_, edtFind_->text());
   // Stops a pending delayed search so it cannot start after the bar is gone.
   findDelay_->stop();
   pages_->ClearFind();
@@ -383,6 +459,8 @@
   // Enter searches at once for new text, and for unchanged text steps to the next match.
   if (edtFind_->text() != pages_->FindText()) pages_->Find(edtFind_->text());
   else pages_->FindNext();
+  // Only texts the person settled on are remembered, not every pause while typing.
+  RememberFind(*edtFind_, edtFind_->text());
 }
 
 void PdfView::UpdateFindStatus() {
@@ -500,16 +578,22 @@
   }
   if (watched == edtFind_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Esc in the find box closes the bar. Shift+Enter goes to the previous match, and plain Enter
-    // passes on to returnPressed.
+    // Esc in the find box closes the bar. Shift+Enter goes to the previous match, or searches
+    // text typed just before, and plain Enter passes on to returnPressed. Up and Down walk
+    // through the recent searches, Up to the older ones.
     if (key->key() == Qt::Key_Escape) {
       CloseFindBar();
       return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
-      pages_->FindPrevious();
+      StepFind(*pages_, *findDelay_, *edtFind_, false);
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // The recalled text is searched after the usual pause, so texts passed on the way are not.
+      if (RecallFind(*edtFind_, key->key() == Qt::Key_Up)) findDelay_->start();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
